When a solver gives a wrong answer in the certificate tests, the failure message shows the program and the whole certificate. It does not show which test file, random formula or planted step the certificate came from. If the number of output lines is wrong, the message names only the program, so the line that shifted the others stays hidden. Failures should say where the certificate comes from. For a wrong number of lines, they should also show the first unexpected line and the certificate it probably belongs to. What is checked must stay the same.

`Texts` collects certificates, joins them into one script with a `(reset)` after each, and compares the lines that a solver prints with a single expected answer. For each certificate it keeps only the text. So when `EXPECT_EQ` fails, the message has the program's name and the printed certificate, and nothing that leads back to the input. A certificate is derived from a script, with declarations, step definitions and a negated rest, so recognising the source file in it takes guesswork.

The callers know the origin at the moment they call `add`, and it is lost right there. The loop over own files has the path in `file`. The random families have the loop index `i`. The test with negated assertions has both `i` and `chosen`, and the planted steps have the whole `row`. The cheapest place to fix this is therefore the signature of `add`: it takes the origin as a string together with the text, and `Texts` stores the two together in a small private struct.

The obvious alternative is a `SCOPED_TRACE` in each loop. It does not help here, because the loops only collect. The comparison happens later, in one call of `expect` after the loop, when such a trace has already gone out of scope. Calling `expect` inside the loop would bring the trace back, but it would start a solver process per certificate, and running many texts in one process is the purpose of `Texts`. I could also write the origin into the script as an SMT-LIB comment, but then file names and terms would become part of the solver's input. The origin belongs in the message only, so `script_` is built exactly as before.

The second weakness is the `ASSERT_EQ` on the counts. It is needed, since lines cannot be matched to texts by index once there is one too many or one too few. But its message adds only `program.name` to the two counts. The most useful piece of information, an error line in the output, is in `answers` and is never shown.

That line can be found without matching everything. As long as every line equals the expected answer, line i belongs to text i. The first line that differs is therefore the point where the output goes wrong, and its index probably gives the text that caused it. I say probably because a solver could print the expected answer for one text and then complain about something that follows in the same text. The line would then be attributed to the next text, which is still close enough to start looking.

Take three certificates with the expected answer `unsat`, and a solver that prints `unsat`, an error line, `unsat` and `unsat`. Today the message reports 4 and 3 and the name, for instance `z3`. With the new code, `other` points to the error line and `first` is 1, so the message also quotes that line and names the origin of the second text. If the solver stops after one `unsat` instead, there is no differing line. `other` is then the end of `answers`, `first` is again 1, and the message says that the program printed nothing more for the second text.

For an ordinary wrong answer, take the planted row that exchanges step 0 of `(= (bvurem (bvadd x8 s8) s8) t8)` for `(bvsub x8 s8)`. If a solver answered `unsat` to it, the message today would be the program's name, the word "for" and the certificate. The new message puts the assertion and `step 0 as (bvsub x8 s8)` between them. The certificate still follows, because it is what one pastes into a solver.

The bounds need some care. `first` can be as large as `answers.size()`, which exceeds the number of texts if a solver prints too much, so indexing `texts_` with it unchecked would read past the end. In that case the message says "no text". Likewise `other` must not be dereferenced when it is the end. Both cases are handled inside the streamed message. The comment above `ASSERT_EQ` also has to be accurate: the macro returns from `expect` altogether, so I word it that way.

For the random formulas the origin is the index in the loop, counted from 0. In the test with negated assertions, some formulas are skipped before they reach `add`, so the position among the texts would be misleading there. The loop index is the number one needs to stop at the same formula with the same seed. That test also gives the index of the negated assertion, which otherwise depends on a random draw.

No check becomes weaker. The same texts go to the solvers in the same order, the expected answers stay, and both comparisons keep their operands, so tests that pass today pass afterwards. I do not add a test for the messages themselves: they appear only on failure, and provoking one in a test would bring little gain. What is worth checking by hand is a temporarily wrong expected answer in one test, to see that the origin reads well.

@@ -51,16 +51,18 @@
   return std::move(out).str();
 }
 
-/// Texts that a solver answers one after the other.
+/// Texts that a solver answers one after the other, each with its origin for failure messages.
 class Texts
 {
  public:
-  void add(const std::string& text)
+  /// Adds a text. The origin says what it was made from, such as a file or the number of a formula; no solver
+  /// reads it.
+  void add(const std::string& origin, const std::string& text)
   {
     // Each text ends in (reset), so every text is answered from an empty state and one run prints
     // one line per text.
     script_ += text + "(reset)\n";
-    texts_.push_back(text);
+    texts_.push_back({origin, text});
   }
   [[nodiscard]] std::size_t get_size() const { return texts_.size(); }
   /// Expects that every program gives that answer to all of them.
@@ -75,17 +77,32 @@
       std::vector<std::string> answers;
       for (std::string line; std::getline(lines, line);)
         answers.push_back(line);
-      // ASSERT stops this program's check when the counts differ, since lines could then not be
+      // As long as all lines are the expected answer, line i belongs to text i. So the first other line,
+      // or the end of the output, shows which text probably causes a wrong number of lines.
+      const auto other = std::find_if(answers.begin(), answers.end(),
+                                      [&answer](const std::string& line) { return line != answer; });
+      const auto first = static_cast<std::size_t>(other - answers.begin());
+      // ASSERT returns from this function when the counts differ, since later lines could then not be
       // matched to texts; an error line, for instance, shifts them.
-      ASSERT_EQ(answers.size(), texts_.size()) << program.name;
-      for (std::size_t i = 0; i < texts_.size(); ++i)
-        EXPECT_EQ(answers[i], answer) << program.name << " for\n" << texts_[i];
+      ASSERT_EQ(answers.size(), texts_.size())
+          << program.name << " printed " << (other == answers.end() ? "nothing more" : *other) << " for "
+          << (first < texts_.size() ? texts_[first].origin : "no text");
+      for (std::size_t i = 0; i < texts_.size(); ++i) {
+        EXPECT_EQ(answers[i], answer) << program.name << " for " << texts_[i].origin << "\n"
+                                      << texts_[i].content;
+      }
     }
   }
 
  private:
+  struct Text
+  {
+    std::string origin;
+    std::string content;
+  };
+
   std::string script_;
-  std::vector<std::string> texts_;
+  std::vector<Text> texts_;
 };
 
 std::string make_certificate_of(const std::string& text)
@@ -100,7 +117,7 @@
 {
   Texts texts;
   for (const std::string& file : list_own_files())
-    texts.add(make_certificate_of(read_text_file(file)));
+    texts.add(file, make_certificate_of(read_text_file(file)));
   // Without this lower bound, an empty or shortened list of files would pass unnoticed.
   EXPECT_GE(texts.get_size(), 40U);
   texts.expect("unsat");
@@ -133,7 +150,8 @@
     const Elimination elimination = eliminate(mgr, formula.assertions);
     // Steps are counted over all formulas of the family.
     num_steps += elimination.trail.steps.size();
-    texts.add(print(mgr, formula.constants, formula.assertions, elimination.trail, elimination.assertions));
+    texts.add("formula " + std::to_string(i),
+              print(mgr, formula.constants, formula.assertions, elimination.trail, elimination.assertions));
   }
   // With Narrow's 300 formulas, more than 150 steps are needed, so the certificates do not mostly
   // come from formulas that elimination left untouched.
@@ -157,6 +175,7 @@
 {
   Texts texts;
   texts.add(
+      "guards below products",
       make_certificate_of("(declare-const x (_ BitVec 32))(declare-const y (_ BitVec 32))"
                           "(declare-const e (_ BitVec 32))(declare-const a (_ BitVec 32))"
                           "(declare-const b (_ BitVec 32))"
@@ -201,7 +220,9 @@
     // The reference replaces the chosen entry in place with its negation, keeping the trail as it
     // is.
     assertion = mgr.make_term(mgr.make_not_symbol(), {assertion});
-    texts.add(print(mgr, formula.constants, formula.assertions, elimination.trail, elimination.assertions));
+    // The number is that of the loop, which also counts the formulas skipped above.
+    texts.add("formula " + std::to_string(i) + " with assertion " + std::to_string(chosen) + " of the rest negated",
+              print(mgr, formula.constants, formula.assertions, elimination.trail, elimination.assertions));
   }
   // Formulas skipped above do not count; more than 30 of the 300 must remain.
   EXPECT_GT(texts.get_size(), 30U);
@@ -247,11 +268,13 @@
     const std::vector<const Term*> constants = {parse_term(mgr, "x8"), parse_term(mgr, "y8"),
                                                 parse_term(mgr, "s8"), parse_term(mgr, "t8"),
                                                 parse_term(mgr, "p"),  parse_term(mgr, "r")};
-    right.add(print(mgr, constants, assertions, elimination.trail, elimination.assertions));
+    right.add(row.assertion,
+              print(mgr, constants, assertions, elimination.trail, elimination.assertions));
     // Only the application of that step changes; the rest and the other steps stay as elimination
     // made them.
     elimination.trail.steps[row.step].application = parse_term(mgr, row.wrong);
-    texts.add(print(mgr, constants, assertions, elimination.trail, elimination.assertions));
+    texts.add(row.assertion + " with step " + std::to_string(row.step) + " as " + row.wrong,
+              print(mgr, constants, assertions, elimination.trail, elimination.assertions));
   }
   right.expect("unsat");
   texts.expect("sat");
